Time ranges in the helper's events are read inconsistently. A word inside a caption segment may give its times as tStartMs/tEndMs or as startMs/endMs, but a captionSegment or captionAudioSkipped event that uses the second pair is dropped whole, so its text or its skip notice is lost without a trace. In turn, a segment whose end precedes its start is corrected, while a word with the same fault keeps a negative length. Accept both spellings for segments and skipped audio too, and give a backwards word the segment's correction. A backwards skip must still be dropped.

Three kinds of time range arrive from the helper: the range of a segment, the range of a word inside a segment, and the stretch of audio reported as skipped. Each one is a start and an end in milliseconds, but the present code reads them by different rules. The differences do not follow from what the values mean, so I treat them as a gap to close.

The first difference is the spelling of the keys. The word loop looks for tStartMs and falls back to startMs, and it does the same with tEndMs and endMs. The captionSegment and captionAudioSkipped branches call integerAt with the t-prefixed keys only. If either time is missing there, the branch returns CaptionOtherMessage, which a caller is meant to ignore in the same way as an unknown event name.

That makes the stricter rule apply where a failure costs most. A word that cannot be read is skipped alone and its segment survives, whereas a segment that cannot be read takes its whole text with it. Take a final with sessionId "s", seq 4, text "hello", startMs 1000 and endMs 1800. Today start and end are both empty, so the result is CaptionOtherMessage and "hello" is never delivered. With the new lines the same event gives a CaptionSegmentNotice that covers 1000 to 1800.

The second difference is what happens when the end comes before the start. The segment branch raises the end with std::max, so 500 and 300 become 500..500. The word loop pushes whatever it read. A word with tStartMs 700 and tEndMs 650 is therefore stored as 700..650 today, which is a length of minus 50 ms. Under the new rule it becomes 700..700, exactly as a segment would.

A negative word length is awkward for any code that works with durations, because the segment around the word has already been promised not to have one. A consumer that relies on that promise would probably assume it for the words as well. Correcting the value where it is parsed means that no later reader of the words has to repeat the check.

I could copy the fallback expression into the two other branches, but it already calls integerAt twice for each key, and three copies would be free to drift apart again. That drift is the very problem here. So I want one small reader, timeRangeAt, that knows both spellings and returns an optional TimeRange, and I want the segment, the word and the skip to go through it.

The reader reports what was sent and does not correct it. This matters because the skip has a different policy: a skip whose end precedes its start is dropped, and the existing comment states that this is deliberate. If timeRangeAt raised the end itself, a skip of 900 to 400 would turn into an empty skip at 900 instead of disappearing. The correction therefore sits in a separate function, withEndRaised, which only the segment and the words call, and the skip asks isBackwards.

The precedence between the spellings has to stay as the words have it now. The t-prefixed key wins when both are present, and each key falls back on its own, so an object with tStartMs and endMs is still readable. Because integerAt also returns nullopt for a value of the wrong type, a tStartMs sent as a string falls through to startMs. That is already true of words, and it now becomes true of segments and skips.

An event that already carries integer tStartMs and tEndMs cannot come out differently as a segment or a skip, because the fallback is consulted only after the first key fails. A segment of 500 and 300 still gives 500..500, and a skip with equal start and end is still accepted, because isBackwards uses a strict comparison, as the present condition does. The only events whose fate changes are those that are dropped today for lack of a readable t-prefixed time.

I considered holding each word inside the range of its segment as well, and I decide against it. When a segment arrives as 500 and 300 it is corrected to 500..500, and clamping would then crush every word to a single point, even if the word times themselves are sound. The word times may be the better information in that case. Raising a word's end to its own start repairs the one value that cannot be right and leaves the rest as it was sent.

I also leave the order of the words alone. The array order is probably the order of the spoken text, and sorting by start time could scramble a sentence because of one wrong number. The loop skips an entry that is not an object, has no text or lacks a time, and it keeps the others. That behaviour carries over, as does the fact that words are read whatever the segment's kind is, although the header describes them as belonging to finals.

With the range logic gone, the word loop has little to do with the segment branch, so I move it into wordsAt, next to the other field readers. It returns an empty vector for a missing key or a non-array, which matches a segment without words today. The segment can then be built in one expression and returned directly, instead of being created with an empty list and filled afterwards.

The comments need the same care as the code. The note on the skip contrasts it with a segment, and it now has to mention words too, since they are corrected from here on. The description of the two spellings moves from the word loop to the shared reader, and the comment at the top of the source gains a sentence on it. No declaration in the header changes, so parseHelperLine keeps its signature for the helper client and the tests.

The tests should pin down a segment and a skip that use startMs and endMs, and one object that carries both spellings with different values, where the t-prefixed ones must win. A word of 700 and 650 should come out as 700..700 with its neighbours untouched. A skip of 900 and 400 should still yield CaptionOtherMessage in either spelling, because that is the case a careless merge of the rules would break. A segment with only a start time should also still be dropped.

@@ -3,7 +3,9 @@
  * lines sent back to it. parseHelperLine parses without exceptions and branches on the "t" field:
  * "evt" lines go through event(), which maps each known event name to its notice struct, and "ack"
  * or "err" lines become a CaptionReply. The small field readers treat a key of the wrong JSON type
- * as missing. Any line or event whose shape does not fit, including one that is not valid JSON,
+ * as missing. Segments, words and skipped audio share one reader for their time range, which takes
+ * the keys tStartMs/tEndMs or startMs/endMs; what a backwards range means is left to each of them.
+ * Any line or event whose shape does not fit, including one that is not valid JSON,
  * comes back as a default CaptionHelperLine, whose variant holds CaptionOtherMessage and whose
  * tsMs is 0.
  */
@@ -31,6 +33,38 @@
   return it->get<int64_t>();
 }
 
+// A stretch of the session's audio as the helper sent it, so the end may still precede the start.
+struct TimeRange {
+  int64_t startMs = 0;
+  int64_t endMs = 0;
+
+  bool isBackwards() const { return endMs < startMs; }
+};
+
+// The t-prefixed key wins when both are present. One of the wrong type counts as missing, so the
+// plain key is tried then too.
+std::optional<int64_t> timeAt(const Json& object, const char* prefixedKey, const char* plainKey) {
+  const auto time = integerAt(object, prefixedKey);
+  return time ? time : integerAt(object, plainKey);
+}
+
+// Reads tStartMs/tEndMs or startMs/endMs, each key falling back on its own. Gives nullopt when
+// either time is missing. A backwards range is returned as it is, because a skip drops it while a
+// segment or a word corrects it.
+std::optional<TimeRange> timeRangeAt(const Json& object) {
+  const auto start = timeAt(object, "tStartMs", "startMs");
+  const auto end = timeAt(object, "tEndMs", "endMs");
+  if (!start || !end) return std::nullopt;
+  return TimeRange{*start, *end};
+}
+
+// The end is raised to the start when it comes earlier, so 500 with 300 becomes 500..500 and the
+// range never has a negative length.
+TimeRange withEndRaised(TimeRange range) {
+  range.endMs = std::max(range.endMs, range.startMs);
+  return range;
+}
+
 // is_number also accepts integers, so a levelDb of -40 reads as -40.0.
 std::optional<double> numberAt(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -52,6 +86,24 @@
   if (it == object.end() || !it->is_array()) return out;
   for (const Json& v : *it) {
     if (v.is_string()) out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// A word missing its text or either time is skipped alone, and the others are kept in the order
+// sent. A missing key or a non-array gives an empty list.
+std::vector<CaptionWord> wordsAt(const Json& object, const char* key) {
+  std::vector<CaptionWord> out;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return out;
+  for (const Json& word : *it) {
+    if (!word.is_object()) continue;
+    auto text = stringAt(word, "text");
+    const auto range = timeRangeAt(word);
+    if (!text || !range) continue;
+    // Not held inside the segment: a segment corrected to no length would flatten every word.
+    const TimeRange time = withEndRaised(*range);
+    out.push_back({std::move(*text), time.startMs, time.endMs});
   }
   return out;
 }
@@ -79,32 +131,16 @@
     auto kind = stringAt(data, "kind");
     auto text = stringAt(data, "text");
     const auto seq = integerAt(data, "seq");
-    const auto start = integerAt(data, "tStartMs");
-    const auto end = integerAt(data, "tEndMs");
-    if (!sessionId || !kind || !text || !seq || !start || !end) return CaptionOtherMessage{};
+    const auto range = timeRangeAt(data);
+    if (!sessionId || !kind || !text || !seq || !range) return CaptionOtherMessage{};
     // Any other kind drops the segment rather than guessing whether it is final.
     if (*kind != "final" && *kind != "volatile") return CaptionOtherMessage{};
-    // The end is raised to the start when it comes earlier, so tStartMs 500 with tEndMs 300
-    // becomes 500..500 and a segment never has a negative length. A missing locale becomes empty.
-    CaptionSegmentNotice s{std::move(*sessionId), *seq, *kind == "final", *start,
-                           std::max(*end, *start), std::move(*text),
-                           stringAt(data, "locale").value_or(""), {}};
-    // Word times, when a helper sends them with a final.
-    if (const auto w = data.find("words"); w != data.end() && w->is_array()) {
-      for (const Json& word : *w) {
-        if (!word.is_object()) continue;
-        const auto wordText = stringAt(word, "text");
-        // A word may use tStartMs/tEndMs or startMs/endMs, and the t-prefixed key wins when both
-        // are present. A word missing its text or either time is skipped alone, and the segment is
-        // kept.
-        const auto wordStart = integerAt(word, "tStartMs") ? integerAt(word, "tStartMs")
-                                                           : integerAt(word, "startMs");
-        const auto wordEnd =
-            integerAt(word, "tEndMs") ? integerAt(word, "tEndMs") : integerAt(word, "endMs");
-        if (wordText && wordStart && wordEnd) s.words.push_back({*wordText, *wordStart, *wordEnd});
-      }
-    }
-    return s;
+    // A backwards segment is corrected, so its text is not lost. A missing locale becomes empty,
+    // and the words are there when a helper sends them with a final.
+    const TimeRange time = withEndRaised(*range);
+    return CaptionSegmentNotice{std::move(*sessionId), *seq, *kind == "final",
+                                time.startMs, time.endMs, std::move(*text),
+                                stringAt(data, "locale").value_or(""), wordsAt(data, "words")};
   }
   if (name == "captionLevel") {
     auto sessionId = stringAt(data, "sessionId");
@@ -128,11 +164,11 @@
   }
   if (name == "captionAudioSkipped") {
     auto sessionId = stringAt(data, "sessionId");
-    const auto start = integerAt(data, "tStartMs");
-    const auto end = integerAt(data, "tEndMs");
-    // Unlike a segment, a skip whose end precedes its start is dropped rather than corrected.
-    if (!sessionId || !start || !end || *end < *start) return CaptionOtherMessage{};
-    return CaptionAudioSkippedNotice{std::move(*sessionId), *start, *end};
+    const auto range = timeRangeAt(data);
+    // Unlike a segment or a word, a skip whose end precedes its start is dropped rather than
+    // corrected.
+    if (!sessionId || !range || range->isBackwards()) return CaptionOtherMessage{};
+    return CaptionAudioSkippedNotice{std::move(*sessionId), range->startMs, range->endMs};
   }
   return CaptionOtherMessage{};
 }
